The about box opens in the wrong place in two situations. If the main window has been moved to another monitor since the box was last closed, the box opens on the old monitor, away from where the user is looking. If the user drags the open box aside and the window system then hides and restores it, it jumps back to the centre of the screen. The box should open centred on the monitor of the visible window it belongs to, and it should stay where the user put it until it is closed.

The box is placed in `showEvent`. That handler asks for the dialog's own `screen()`, falls back to the primary screen when there is none, centres `frameGeometry()` in the available area and moves the dialog there. It does this at every show event, and it asks neither where the parent window is nor why the show event arrived. Both faults come from those two omissions.

The first fault depends on the lifetime of the box. The OK button is connected to `accept()`, which hides the dialog without deleting it, and `about_box()` keeps handing out the instance held in `AboutBox`. At a second opening the dialog therefore still has the position that its own `move()` gave it the first time, and `screen()` still reports that monitor. On the very first opening Qt probably places the dialog near its parent before our code runs, so the fault shows only from the second opening on.

Take two monitors side by side, each with an available area of 1920 by 1080, starting at (0, 0) and (1920, 0), and a frame of 300 by 200 pixels. The box is opened on the left monitor and lands at (810, 440). The user closes it, moves the main window to the right monitor and opens the box again. Today `screen()` is still the left monitor, so the box goes to (810, 440) again. With the parent's screen as the basis, the centre is (2879, 539) and the box goes to (2730, 440), in front of the user.

The second fault concerns show events that the program did not cause. Qt also delivers a `QShowEvent` when the window system restores a window, and marks it as spontaneous. The present handler treats it like an opening. If the user has dragged the box to (100, 100) on the left monitor and such an event arrives, the box jumps to (810, 440). It should stay at (100, 100), because from the user's point of view it was open the whole time.

For the first fault I take the screen from the parent's top-level window. The box's own `screen()` remains as the second choice and the primary screen as the last, so a box without a parent is placed by the same rule as now. I also require the parent window to be visible. A window that has never been shown has no position the user chose, so its screen says nothing useful, and in that case the box's own screen decides as it does today. A minimised parent still counts as visible in Qt, so it keeps its say.

One alternative is to have `accept()` delete the dialog, so that each opening starts with a fresh object. That would work against the design described at the top of the file, where one instance is kept and made anew only after it was deleted with its parent. It would also leave a caller that holds the pointer from `about_box()` with a dangling one after OK. Another alternative is to centre the box over the parent window itself, but centring in the screen's available area is established behaviour that I have no reason to alter.

For the second fault an early return on `e->spontaneous()` is enough. It has to come after `QDialog::showEvent(e)`, because the base class should still see every event. The return also skips `OKButton->setFocus()`, which is right, because restoring a window should not reassign the focus inside it. A flag that remembers whether the box has been placed would be worse: it would have to be reset at every close, while the event already carries the answer.

I put the choice of screen and the centring into two small functions in the anonymous namespace, next to `fettes_label`. The handler then reads as a short sequence of decisions, and the header needs no new declaration. Calling `spontaneous()` requires the complete event type, so I include `QShowEvent` directly. The centring arithmetic keeps the existing sequence of `frameGeometry()`, `moveCenter` and `move`, so an ordinary opening on a single monitor ends at the same coordinates as before.

Some comments need attention as well. The one in the handler says that the placement is repeated at every show, which will no longer be true for spontaneous events. The introduction should state the new rule, and the remark beside `accept()` should mention that the reused object brings its old position along. The help menu's handler passes `*about_box()` to `modal_ausfuehren`, and nothing changes for it, since neither signatures nor the dialog result are touched.

A test for the second fault needs one screen only: open the box, move it, send it a spontaneous show event and check that `pos()` is unchanged. Closing and reopening it should then centre it again, which pins down that the early return does not swallow real openings. The first fault needs a platform set up with two screens, where the parent is moved between two openings. Whether the test environment offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box at fixed pixel positions and keeps one instance in the global AboutBox.
  * about_box() fills that pointer on demand and the destructor clears it, so a box deleted with its
- * parent is made anew at the next request. Placement on the screen waits for showEvent.
+ * parent is made anew at the next request. Placement on the screen waits for showEvent: whenever the
+ * box is opened it is centred on the screen of the window it belongs to, and from then on it stays
+ * where the user drags it until it is closed.
  */
 #include "shell/About.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace kalvo {
 
@@ -28,6 +31,27 @@
   // Measured after the bold font is set, because bold text needs more width.
   l->adjustSize();
   return l;
+}
+
+// The screen to open `box` on: the one that shows its parent's window, because the user is looking
+// there. The box's own screen() is the one it was last closed on, which is out of date once the
+// parent has been moved to another monitor; it decides only when no parent window is visible. The
+// primary screen is the last resort. Null when there is no screen at all.
+QScreen* bildschirm_zum_oeffnen(const QWidget& box) {
+  const QWidget* eltern = box.parentWidget();
+  if (eltern != nullptr && eltern->window()->isVisible()) {
+    if (QScreen* s = eltern->window()->screen()) return s;
+  }
+  if (QScreen* s = box.screen()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres `box` in the available area of `schirm`, the part that task bars leave free.
+void zentrieren(QWidget& box, const QScreen& schirm) {
+  // move() places the frame's corner, so the rectangle centred here includes the title bar.
+  QRect rahmen = box.frameGeometry();
+  rahmen.moveCenter(schirm.availableGeometry().center());
+  box.move(rahmen.topLeft());
 }
 }  // namespace
 
@@ -68,7 +92,7 @@
   OKButton->setGeometry(80, 130, 129, 23);
   OKButton->setDefault(true);
   // accept() hides the dialog without deleting it, so about_box() can hand out the same object
-  // again.
+  // again. That object still has the position of its last opening; showEvent gives it a new one.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -84,13 +108,12 @@
 
 void TAboutBox::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  if (QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
-    // Repeated at every show. move() places the frame's corner, so the rectangle centred here
-    // includes the title bar.
-    QRect rahmen = frameGeometry();
-    rahmen.moveCenter(s->availableGeometry().center());
-    move(rahmen.topLeft());
-  }
+  // A spontaneous show comes from the window system, for instance when a minimised window is
+  // restored. The box was open all along, so it keeps the place the user gave it and its focus.
+  if (e->spontaneous()) return;
+  // Repeated each time the box is opened, because the parent may have moved to another screen since
+  // the last time.
+  if (const QScreen* s = bildschirm_zum_oeffnen(*this)) zentrieren(*this, *s);
   OKButton->setFocus();
 }
 
